Several run tests promise more than they check. With n_records = 2, the test never confirms that the two kept records are the newest. The check on populations of five passes when no population is kept at all. The comparison with the spelled-out loop ignores min, max, mean and hall of fame fitness, and never checks how many hall entries the spelled-out run has. The test with other operators reads the front of lists that could be empty. Make these tests fail cleanly when the kept statistics or counts are wrong, without loosening any present check.

The common problem here is that these tests accept a wrong lineage. In the n_records = 2 case, the present lines assert that two records remain and that records[0].size is 4. Each population in that run has four chromosomes, so any two of the four records satisfy both checks. A Lineage that trimmed its newest records and kept those of generations 1 and 0 would pass a test whose name says it keeps the newest.

The missing link is between a record and its population. Lineage declares both generations and records as newest first, and update records a population before pushing both at the front. The record at index k therefore has to equal what FitnessStatisticsRecorder gives for generations[k]. I can recompute it from the lineage itself, so the test needs no hard-coded fitness values and no knowledge of how an evaluator scores.

For the run with n_records = 2, this means that records[0] must describe generation 3 and records[1] generation 2. If the records of generations 1 and 0 were kept instead, the present checks would still see a count of 2 and a size of 4. The new check compares them with the statistics of generations 3 and 2 and fails as soon as any field differs. Two generations could in principle have identical statistics, in which case a swap between them would go unnoticed. Comparing all six fields makes that much less likely than comparing one.

The population size check has a different weakness. It loops over the generations of settings(5, 4) and expects five chromosomes in each, but it never asserts how many generations there are. If the run kept none, the loop body would execute zero times and the check would pass. I want the lineage in a named variable, with an assertion of 4 generations before the loop and of 5 records after it, the fifth record being that of the initial population. The same record comparison then covers an odd population size as well.

The comparison with the spelled-out loop checks only sum and variance of each record, and these two do not determine the rest. Scores of 0, 2, 2, 3, 3 and of 1, 1, 2, 2, 4 both sum to 10, and in both the squared deviations from the mean of 2 add up to 6. Today two such records count as equal, although min is 0 against 1 and max is 3 against 4. Comparing every field of FitnessStatistics separates them.

The hall of fame part of that test asserts three entries for a and then indexes both a and b. If b held fewer, b.hall_of_fame.chromosomes[k] would ask for an entry that does not exist, and the failure would be undefined behaviour instead of a readable message. Asserting the size of b as well closes that. I also compare the fitness of each entry next to its genes, because a hall that stores the right order with the wrong score is just as wrong.

One detail decides how the fields are compared. EXPECT_EQ on doubles fails when both sides are NaN, and I should not assume that every matrix score is finite. If an evaluator returned infinity for some order, the variance of that population could well be NaN, and the recomputed variance would be NaN too. That is agreement, so the comparison accepts two equal values or two NaNs. I use EXPECT_PRED2 because it still prints both arguments on failure. A tolerance would be the wrong choice, since the same function runs over the same stored fitness values and should give exactly the same result.

I considered writing the field comparisons out in each test, but three tests need the check against the generations and a fourth needs the plain comparison of two records. Two small helpers keep the field list in one place. The one that walks the lineage stops at the shorter of the two lists, because without n_records there is one more record than there are populations. That also means it compares nothing when a list is empty, so each caller has to assert both sizes first, and I say so in its comment.

The test with other operators calls generations.front() and records.front() without knowing that either list has an element. For n_generations = 5, I assert five generations and six records before reading them. The blend run with ValueEvaluatorOptions{2.5} currently looks at the mean of the newest record alone. All scores there are 2.5, so the mean of four chromosomes is 10 / 4 = 2.5 in each of the six records, and I check them all.

These expectations hold whatever is drawn, which matters because sequence_sga uses the calling thread's random source, and that is seeded from system entropy. None of them depends on a particular order of genes. The present checks all stay in force: sum and variance move into the full comparison, and the mean check extends from one record to six.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ovila/core/error.hpp"
@@ -66,6 +67,30 @@
         return run_sga(s, other ? *other : *evaluator, recorder, selector, crossover, mutator, rng);
     }
 };
+
+// Like ==, but two NaNs are the same too: infinite scores, for one, can leave a NaN variance.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_statistics(const FitnessStatistics& actual, const FitnessStatistics& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_PRED2(same_value, actual.min, expected.min);
+    EXPECT_PRED2(same_value, actual.max, expected.max);
+    EXPECT_PRED2(same_value, actual.sum, expected.sum);
+    EXPECT_PRED2(same_value, actual.mean, expected.mean);
+    EXPECT_PRED2(same_value, actual.variance, expected.variance);
+}
+
+// Records and generations are both kept newest first, so the record at an index must hold the
+// statistics of the population at that index. Callers assert both sizes first: when either list is
+// empty, nothing is compared here.
+void expect_records_match_generations(const Lineage& lineage) {
+    FitnessStatisticsRecorder recorder;
+    const std::size_t shared = std::min(lineage.records.size(), lineage.generations.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expect_same_statistics(lineage.records[k], recorder.record(lineage.generations[k]));
+    }
+}
 
 TEST(RunSga, KeepsTheNewestGenerationsAndRecords) {
     Operators ops;
@@ -86,8 +111,9 @@
             EXPECT_TRUE(c.fitness.has_value());
         }
     }
-    // n_records = 2 keeps two of the four records, for generations 0 to 3.
+    // n_records = 2 keeps the newest two of the four records, those of generations 3 and 2.
     ASSERT_EQ(lineage.records.size(), 2U);
+    expect_records_match_generations(lineage);
     EXPECT_EQ(lineage.records[0].size, 4U);
 
     // A single generation gives two records: the initial population and generation 1.
@@ -131,9 +157,14 @@
     EXPECT_EQ(empty.records.size(), 4U);
     EXPECT_TRUE(empty.hall_of_fame.chromosomes.empty());
 
-    for (const Population& p : ops.run(settings(5, 4)).generations) {
+    // The count is asserted first, since the loop checks nothing when no population is kept.
+    const Lineage odd = ops.run(settings(5, 4));
+    ASSERT_EQ(odd.generations.size(), 4U);
+    for (const Population& p : odd.generations) {
         EXPECT_EQ(p.chromosomes.size(), 5U);
     }
+    ASSERT_EQ(odd.records.size(), 5U);
+    expect_records_match_generations(odd);
 
     SequencingSettings s = settings(4, 2);
     s.n_generations.reset();
@@ -216,11 +247,12 @@
         }
         ASSERT_EQ(a.records.size(), b.records.size());
         for (std::size_t k = 0; k < a.records.size(); ++k) {
-            EXPECT_EQ(a.records[k].sum, b.records[k].sum);
-            EXPECT_EQ(a.records[k].variance, b.records[k].variance);
+            expect_same_statistics(a.records[k], b.records[k]);
         }
         ASSERT_EQ(a.hall_of_fame.chromosomes.size(), 3U);
+        ASSERT_EQ(b.hall_of_fame.chromosomes.size(), 3U);
         for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.hall_of_fame.chromosomes[k].fitness, b.hall_of_fame.chromosomes[k].fitness);
             EXPECT_EQ(a.hall_of_fame.chromosomes[k].genes, b.hall_of_fame.chromosomes[k].genes);
         }
     }
@@ -324,14 +356,20 @@
     o.settings.n_generations = 5;
     const Lineage lineage = sequence_sga(o);
     // Five generations make the newest population number 5, with six records.
+    ASSERT_EQ(lineage.generations.size(), 5U);
     EXPECT_EQ(lineage.generations.front().generation, 5U);
-    EXPECT_EQ(lineage.records.size(), 6U);
+    ASSERT_EQ(lineage.records.size(), 6U);
+    expect_records_match_generations(lineage);
 
     o.evaluator = ValueEvaluatorOptions{2.5};
     o.crossover = BlendOptions{0.0};
-    // With a value evaluator of 2.5 and blend crossover, the first record's mean must be exactly
-    // 2.5.
-    EXPECT_EQ(sequence_sga(o).records.front().mean, 2.5);
+    // With a value evaluator of 2.5 and blend crossover, the mean of each record must be exactly
+    // 2.5, from the initial population to the newest.
+    const Lineage constant = sequence_sga(o);
+    ASSERT_EQ(constant.records.size(), 6U);
+    for (const FitnessStatistics& r : constant.records) {
+        EXPECT_EQ(r.mean, 2.5);
+    }
 }
 
 }  // namespace
